The fall tests pin down the refill closely only for one column at a time. After the second pass of the two-gap case they check only that no cell is empty, so a lost, doubled or misplaced card would go unnoticed. No fall case follows columns with different numbers of gaps in the same fall, a cleared upright run of three, a wholly empty column or an empty board card by card. Please cover these cases, checking the whole board after each pass and whether the fall goes on, and make starting a fall less repetitive to write.

The header for the fall describes the refill in one sentence: five frames a pass, one gap a column a pass. That sentence makes several promises. The cards above the gap move down one cell, the gap that closes is the lowest one, a spawn card comes in at row 0, columns without a gap stay still, and the fall ends when the last gap is closed. The tests should hold the game to all of these, because a mistake in the refill corrupts the board silently.

The weakest spot is the second half of TwoGapsInAColumnTakeTwoPasses. The first pass is checked cell by cell, but after the second pass a loop only asserts that no cell of column 2 equals CARD_EMPTY, and then that PF_FALLING is clear. Any eight non-empty cards satisfy that loop.

Concretely, the column starts as column[0] to column[7], rows 3 and 5 are emptied, and the spawn card is 47. After the first pass the rows hold 47, column[0], column[1], column[2], a gap, column[4], column[6] and column[7]. If the second pass then wrote column[0] into rows 1 to 4, the present loop would still succeed, although 47, column[1] and column[2] would be gone.

The correct result of that second pass follows from the first one. The remaining gap is at row 4, so rows 0 to 3 move down by one and the current spawn card enters at row 0. I read game.spawnRow[2] just before the second pass and then expect that card in row 0, 47 in row 1, column[0] to column[2] in rows 2 to 4, and column[4], column[6] and column[7] in rows 5 to 7. The existing not-empty loop and the flag check stay where they are.

Reading the spawn card before the pass is sound because the first pass already works that way: the test sets 47 beforehand and finds it in row 0 afterwards. The spawn row is also redrawn in the course of a pass, as the sound test asserts, so reading it after the pass would give a different card. The snapshot therefore has to come first.

The second gap in coverage is breadth. The existing setups each empty cells in one column: 2, 3, 6 or 0. Nothing in them shows that a column with one gap stops moving while its neighbour still has two to close, which is exactly where per-column bookkeeping tends to go wrong.

For this I want a small statement of the rule, BoardAfterPass, that computes the next board from the current board and spawn row. It searches each column from the bottom for CARD_EMPTY, moves everything above down by one cell, and puts the spawn card on top. RunCheckedPass takes that prediction, runs the five frames, and compares all 64 cells. It also expects PF_FALLING to be set exactly when the predicted board still contains a gap.

The alternative is to write out literal rows for every pass, as the two-gap test does. That reads well for one column and two passes, but for eight columns and up to eight passes it would bury the intent in index arithmetic. The risk of a prediction is that it could share a mistake with the game, so each new case also ends with direct expectations that do not go through it, and the two-gap test keeps its literal ones.

The mixed case empties rows 1, 4 and 6 of column 0, rows 3, 4 and 5 of column 3, row 0 of column 5 and row 7 of column 7. Columns 5 and 7 are finished after one pass, while columns 0 and 3 need three. At the end I check that rows 1 to 7 of column 7 are its old rows 0 to 6, which would fail if later passes kept pushing a finished column.

Column 3 is the shape that an upright run of three leaves behind. Calling its old cards c0 to c7, the first pass gives the spawn card, c0, c1, c2, two gaps, c6 and c7. After the third pass, c0 to c2 sit in rows 3 to 5 and three spawned cards lie above them. The direct check pins those three rows as well as rows 6 and 7, which must not have moved.

An empty column is the extreme of the same rule. I empty all eight rows of column 4 and set its spawn card to 4 * pass before each pass, so the cards are 0, 4, 8 and so on up to 28. The first card must end in row 7 and the last in row 0, so row r holds 4 * (7 - r). Nothing in that column is left to shift except gaps and earlier spawn cards, so the order of arrival is fully visible.

The empty board does the same for all columns at once, but leaves the spawn row to the game. I record the spawn row before each of the eight passes and expect row r to equal the one recorded for pass 7 - r. This ties the redrawing of the spawn row to what actually lands on the board. It does not depend on which cards are drawn, so the randomness does no harm. A settled board may contain a run by chance, but clearing is the business of the flash, and these cases call only AnimateFall, so that probably leaves the cells alone.

The setups also repeat the same lines: empty some cells, set PF_FALLING and, in two of the four, set fallFrame to 0. I fold them into EmptyRows and StartFall. The row-zero and sound tests then set fallFrame explicitly too; StartQuietPlay promises that nothing is running, so this should only spell out what they already rely on. It also makes every case start a pass at its first frame by construction.

Failure output matters here, since a wrong cell in an eight-pass test is hard to place. Each cell comparison in RunCheckedPass therefore names the pass, the column and the row, and converts the cards to int so that they print as plain numbers rather than characters. I deliberately make no claim about the board in the middle of a pass: the picture test covers the sliding, and when the cells are rewritten within the five frames is the implementation's own choice. The only new include is initializer_list, for the row lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "play/fall.h"
@@ -17,6 +18,19 @@
 
 using Fall = GameTest;
 
+// Empties the given rows of column `col`.
+void EmptyRows(int col, std::initializer_list<int> rows) {
+    for (int row : rows) {
+        game.board[CellIndex(col, row)] = CARD_EMPTY;
+    }
+}
+
+// Lets the refill begin at the first frame of a pass.
+void StartFall() {
+    game.flags |= PF_FALLING;
+    game.fallFrame = 0;
+}
+
 // Runs AnimateFall for one whole pass of five frames.
 void RunPass() {
     for (int f = 0; f < 5; ++f) {
@@ -30,11 +44,9 @@
     for (int row = 0; row < 8; ++row) {
         column[row] = game.board[CellIndex(2, row)];
     }
-    game.board[CellIndex(2, 3)] = CARD_EMPTY;
-    game.board[CellIndex(2, 5)] = CARD_EMPTY;
+    EmptyRows(2, {3, 5});
     game.spawnRow[2] = 47;
-    game.flags |= PF_FALLING;
-    game.fallFrame = 0;
+    StartFall();
     RunPass();
     EXPECT_EQ(game.board[CellIndex(2, 0)], 47);
     EXPECT_EQ(game.board[CellIndex(2, 1)], column[0]);
@@ -45,7 +57,16 @@
     EXPECT_EQ(game.board[CellIndex(2, 6)], column[6]);
     EXPECT_EQ(game.board[CellIndex(2, 7)], column[7]);
     EXPECT_NE(game.flags & PF_FALLING, 0u);
-    RunPass();
+    const Card second = game.spawnRow[2];
+    RunPass();
+    EXPECT_EQ(game.board[CellIndex(2, 0)], second);
+    EXPECT_EQ(game.board[CellIndex(2, 1)], 47);
+    EXPECT_EQ(game.board[CellIndex(2, 2)], column[0]);
+    EXPECT_EQ(game.board[CellIndex(2, 3)], column[1]);
+    EXPECT_EQ(game.board[CellIndex(2, 4)], column[2]);
+    EXPECT_EQ(game.board[CellIndex(2, 5)], column[4]);
+    EXPECT_EQ(game.board[CellIndex(2, 6)], column[6]);
+    EXPECT_EQ(game.board[CellIndex(2, 7)], column[7]);
     for (int row = 0; row < 8; ++row) {
         EXPECT_NE(game.board[CellIndex(2, row)], CARD_EMPTY) << "row " << row;
     }
@@ -73,10 +94,8 @@
     StartQuietPlay();
     // Column 3: card A in row 0, a gap, card B in row 2, a gap, then cards.
     // A and B (and the gap between them) slide one cell down in this pass.
-    game.board[CellIndex(3, 1)] = CARD_EMPTY;
-    game.board[CellIndex(3, 3)] = CARD_EMPTY;
-    game.flags |= PF_FALLING;
-    game.fallFrame = 0;
+    EmptyRows(3, {1, 3});
+    StartFall();
     DrawBoard();
     const auto a = CellPicture(3, 0);
     const auto blank = CellPicture(3, 1);
@@ -111,9 +130,9 @@
 TEST_F(Fall, GapInRowZeroIsFilledFromTheSpawnRow) {
     StartQuietPlay();
     const auto before = game.board;
-    game.board[CellIndex(6, 0)] = CARD_EMPTY;
+    EmptyRows(6, {0});
     game.spawnRow[6] = 46;
-    game.flags |= PF_FALLING;
+    StartFall();
     RunPass();
     auto expected = before;
     expected[CellIndex(6, 0)] = 46;
@@ -122,9 +141,8 @@
 
 TEST_F(Fall, EveryPassRestartsTheFallSoundAndRedrawsTheSpawnRow) {
     StartQuietPlay();
-    game.board[CellIndex(0, 4)] = CARD_EMPTY;
-    game.board[CellIndex(0, 6)] = CARD_EMPTY;
-    game.flags |= PF_FALLING;
+    EmptyRows(0, {4, 6});
+    StartFall();
     const auto spawnBefore = game.spawnRow;
     RunPass();
     EXPECT_NE(game.spawnRow, spawnBefore);  // all eight redrawn (the pool is 14 cards)
@@ -143,6 +161,100 @@
     }
     EXPECT_EQ(fallCalls, (std::vector<std::string>{"FSOUND_Stream_Stop", "FSOUND_Stream_Play",
                                                    "FSOUND_Stream_Stop", "FSOUND_Stream_Play"}));
+}
+
+using BoardCells = decltype(GameState::board);
+using SpawnCards = decltype(GameState::spawnRow);
+
+// The board one pass after `board`: in a column with a gap the cells above the
+// lowest gap move down by one and the spawn card comes in at the top; a column
+// without a gap stays as it is.
+BoardCells BoardAfterPass(const BoardCells& board, const SpawnCards& spawnRow) {
+    BoardCells next = board;
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        int gap = BOARD_ROWS - 1;
+        while (gap >= 0 && board[CellIndex(col, gap)] != CARD_EMPTY) {
+            --gap;
+        }
+        if (gap < 0) {
+            continue;
+        }
+        for (int row = gap; row > 0; --row) {
+            next[CellIndex(col, row)] = board[CellIndex(col, row - 1)];
+        }
+        next[CellIndex(col, 0)] = spawnRow[col];
+    }
+    return next;
+}
+
+// Runs one pass and checks every cell, and that the fall goes on exactly while
+// a gap is left. `pass` names the pass in a failure.
+void RunCheckedPass(int pass) {
+    const BoardCells expected = BoardAfterPass(game.board, game.spawnRow);
+    RunPass();
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        for (int col = 0; col < BOARD_COLUMNS; ++col) {
+            const int cell = CellIndex(col, row);
+            EXPECT_EQ(int{game.board[cell]}, int{expected[cell]})
+                << "pass " << pass << ", column " << col << ", row " << row;
+        }
+    }
+    const bool gapLeft =
+        std::find(expected.begin(), expected.end(), CARD_EMPTY) != expected.end();
+    EXPECT_EQ((game.flags & PF_FALLING) != 0, gapLeft) << "pass " << pass;
+}
+
+TEST_F(Fall, EachColumnClosesItsOwnLowestGapEveryPass) {
+    StartQuietPlay();
+    const BoardCells before = game.board;
+    EmptyRows(0, {1, 4, 6});
+    EmptyRows(3, {3, 4, 5});  // as an upright run leaves it
+    EmptyRows(5, {0});
+    EmptyRows(7, {7});
+    StartFall();
+    for (int pass = 0; pass < 3; ++pass) {
+        RunCheckedPass(pass);
+    }
+    // The cards above the run lie where it was, those below have not moved.
+    for (int row = 3; row < 6; ++row) {
+        EXPECT_EQ(game.board[CellIndex(3, row)], before[CellIndex(3, row - 3)]) << "row " << row;
+    }
+    EXPECT_EQ(game.board[CellIndex(3, 6)], before[CellIndex(3, 6)]);
+    EXPECT_EQ(game.board[CellIndex(3, 7)], before[CellIndex(3, 7)]);
+    // Column 7 had one gap: it moved in the first pass and then stood still.
+    for (int row = 1; row < 8; ++row) {
+        EXPECT_EQ(game.board[CellIndex(7, row)], before[CellIndex(7, row - 1)]) << "row " << row;
+    }
+}
+
+TEST_F(Fall, AnEmptyColumnFillsFromTheBottomInSpawnOrder) {
+    StartQuietPlay();
+    EmptyRows(4, {0, 1, 2, 3, 4, 5, 6, 7});
+    StartFall();
+    for (int pass = 0; pass < 8; ++pass) {
+        game.spawnRow[4] = static_cast<Card>(4 * pass);
+        RunCheckedPass(pass);
+    }
+    for (int row = 0; row < 8; ++row) {
+        EXPECT_EQ(int{game.board[CellIndex(4, row)]}, 4 * (7 - row)) << "row " << row;
+    }
+}
+
+TEST_F(Fall, AnEmptyBoardIsRebuiltFromEightSpawnRows) {
+    StartQuietPlay();
+    game.board.fill(CARD_EMPTY);
+    StartFall();
+    std::array<SpawnCards, 8> spawned{};
+    for (int pass = 0; pass < 8; ++pass) {
+        spawned[pass] = game.spawnRow;
+        RunCheckedPass(pass);
+    }
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            EXPECT_EQ(int{game.board[CellIndex(col, row)]}, int{spawned[7 - row][col]})
+                << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST_F(Fall, FlashDarkensTheMarkedCellsFor25Frames) {
